Three of the compound file stream tests keep a string beside an open stream and compare the two. Each test spells out by hand how a write or a size change affects that string, and each does it differently. One handles gaps and empty pieces, one relies on the stream never growing, and one builds the string separately after the stream has changed. A reader has to check each version before trusting the comparison. Please have these tests share one statement of those rules, with the same bytes, sizes and checks as today.

The tests in question compare an open stream with a `std::string` named `expected`, which serves as the model of what the stream must hold. The comparison is only worth something if the model follows the right rules, and today those rules are written out at each place where a stream changes. I want one place that says what a write and a size change do to the model, and I want the tests to use it.

The fullest version is in the loop that uses `step`. For a write it first grows `expected` to `at` if the write starts past the end and the piece is not empty. It then resizes again to the larger of the current size and `at + piece.size()`, and finally it replaces the bytes. The first of these resizes is redundant, because `std::string::resize` fills with zero bytes however far it grows. The second resize therefore produces the same gap on its own.

A concrete case shows this. Suppose `expected` holds 1000 bytes, `at` is 1300 and the piece has 200 bytes. The present lines grow the string to 1300, then to 1500, and then put the piece at 1300. With the single resize the string goes from 1000 straight to 1500, bytes 1000 to 1299 are zero, and the piece again lands at 1300. If the piece is empty at the same offset, both forms leave the string at 1000 bytes, because the whole change depends on the piece not being empty.

The test with two streams uses a shorter rule: it calls `expected[turn].replace` and then `WriteAt`. That is correct only because the streams start at 20000 bytes, offsets stay below 15000 and pieces stay below 5000, which a comment has to explain. Under the general rule the largest possible end is 14999 plus 4999, or 19998, so the resize keeps 20000 and the result is identical. The bounds remain worth a comment, since they tell the reader that the sizes stay fixed in this test, but the model no longer depends on them to be correct.

The test that grows a stream goes the other way round. It writes `content`, calls `SetSize`, and only then builds `expected` from `content` and resizes it to `after`. With `before` at 700 and `after` at 4000, this gives 700 pattern bytes followed by 3300 zeros. Starting from an empty string, writing the same 700 bytes to both and then resizing both to 4000 gives exactly that. With `before` at 5000 and `after` at 4000, both forms keep the first 4000 pattern bytes.

I considered a small type that owns the stream together with its string. It reads well in two of the tests, but in the loop over `step` the string is probably needed after the stream and the root are released, for a comparison with the reopened file. An owning type would then need an explicit release or a copy of the string. Two free functions, `WriteBoth` and `ResizeBoth`, take the stream and the string as they are, so lifetimes and the order of release do not change.

The two functions should treat failures differently. `WriteAt` already checks the result and the written count with `EXPECT_EQ`, so `WriteBoth` can simply end with it and return nothing. The calls to `SetSize`, however, stand inside `ASSERT_EQ` in the tests, which ends the test at once. An assertion inside a helper would only leave the helper, and the test would carry on. `ResizeBoth` therefore returns the `HRESULT`, and the tests keep their `ASSERT_EQ` around the call.

The random sequence also matters, because the loops draw offsets and sizes from a generator with a fixed seed. In the `step` loop, `at` is drawn before the branch and the piece size is drawn inside it. Building the piece directly in the argument of `WriteBoth` leaves a single draw at that point, so the order stays as it is. In the loop over `round`, I leave the declarations of `piece` and `at` alone, because two draws within one argument list would have no fixed order. The two initial patterns keep seeds 1 and 2 through `i + 1`.

In the growing test I keep the condition `before > 0` around the write. `WriteBoth` would accept an empty piece, but dropping the condition would add a seek and an empty write to the case where `before` is 0. That would be a slightly different test, since the stream would no longer go straight from creation to `SetSize`.

No new test case is needed, because the existing comparisons are what pin this down. A wrong rule in `WriteBoth` or `ResizeBoth` makes `expected` differ from the stream, and the size check or the content check then fails. The risk of sharing the rule is that one mistake could affect three tests, but it cannot hide a fault, since the string is computed without reading anything back from the stream. The comments about zeros in a gap and about empty pieces move to `WriteBoth`, where the rule now stands.

@@ -11,6 +11,26 @@
 
 namespace testing_support {
 namespace {
+
+// The next two make the same change to an open stream and to the string that says what the stream
+// must hold, so that the tests share one statement of what a change does.
+
+void WriteBoth(const StreamPtr& stream, std::string& expected, std::size_t at,
+               const std::string& piece) {
+  // An empty piece must change nothing, not even the size, wherever it starts.
+  if (!piece.empty()) {
+    // A write that starts past the end fills the gap with zeros, which resize also gives.
+    expected.resize(std::max(expected.size(), at + piece.size()));
+    expected.replace(at, piece.size(), piece);
+  }
+  WriteAt(stream, at, piece);
+}
+
+// Gives back what SetSize says, so that the test itself can stop where it fails.
+HRESULT ResizeBoth(const StreamPtr& stream, std::string& expected, std::size_t size) {
+  expected.resize(size);
+  return stream->SetSize(Large(size));
+}
 
 class CompoundLinuxTest : public testing::Test {
  protected:
@@ -40,18 +60,10 @@
         // Odd steps cut or grow to the raw offset; even steps round it down to a multiple of 512
         // and add one, e.g. 1300 becomes 1025, which leaves one byte in the last sector.
         const std::size_t size = step % 2 ? at : at / 512 * 512 + 1;  // one byte in a sector
-        expected.resize(size);
-        ASSERT_EQ(stream->SetSize(Large(size)), S_OK);
+        ASSERT_EQ(ResizeBoth(stream, expected, size), S_OK);
       } else {
-        const std::string piece = Pattern(random() % 3000, step);
-        // A write that starts past the end fills the gap with zeros, which resize also gives; an
-        // empty piece must change nothing, not even the size.
-        if (expected.size() < at && !piece.empty()) expected.resize(at);
-        if (!piece.empty()) {
-          expected.resize(std::max(expected.size(), at + piece.size()));
-          expected.replace(at, piece.size(), piece);
-        }
-        WriteAt(stream, at, piece);
+        // The piece may start past the end, and it may be empty.
+        WriteBoth(stream, expected, at, Pattern(random() % 3000, step));
       }
       ASSERT_EQ(SizeOf(stream), expected.size()) << step;
       if (expected.empty()) continue;
@@ -79,11 +91,12 @@
   const StoragePtr root = CreateOn(bytes);
   const std::u16string names[] = {u"a", u"b"};
   // Both streams start at 20000 bytes and every later write ends before 20000 (offset below 15000,
-  // piece below 5000), so replace never grows them.
-  std::string expected[] = {Pattern(20000, 1), Pattern(20000, 2)};
+  // piece below 5000), so their sizes stay the same.
+  std::string expected[2];
   StreamPtr streams[2];
   for (int i = 0; i < 2; ++i) {
-    WriteAt(streams[i] = CreateStream(root, names[i]), 0, expected[i]);
+    streams[i] = CreateStream(root, names[i]);
+    WriteBoth(streams[i], expected[i], 0, Pattern(20000, i + 1));
     ASSERT_EQ(streams[i]->Commit(STGC_DEFAULT), S_OK);
   }
   for (int round = 0; round < 40; ++round) {
@@ -92,8 +105,7 @@
     const std::size_t turn = random() % 2;
     const std::string piece = Pattern(random() % 5000, round);
     const std::size_t at = random() % 15000;
-    expected[turn].replace(at, piece.size(), piece);
-    WriteAt(streams[turn], at, piece);
+    WriteBoth(streams[turn], expected[turn], at, piece);
     ASSERT_EQ(streams[turn]->Commit(STGC_DEFAULT), S_OK);
     for (int i = 0; i < 2; ++i) {
       // A copy of the raw bytes is opened as a new file after each commit, so both streams are
@@ -189,14 +201,12 @@
     // Several more changes to the root before the stream is made.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(root->SetStateBits(i, 3), S_OK);
     for (const std::size_t after : {4000, 6000, 30000}) {
-      const std::string content = Pattern(before, 3);
       const StreamPtr stream = CreateStream(root, u"grown");
-      if (before > 0) WriteAt(stream, 0, content);
-      ASSERT_EQ(stream->SetSize(Large(after)), S_OK);
+      std::string expected;
+      if (before > 0) WriteBoth(stream, expected, 0, Pattern(before, 3));
+      ASSERT_EQ(ResizeBoth(stream, expected, after), S_OK);
       // Whatever the freed sectors still held, every byte past the written content must read as
       // zero.
-      std::string expected = content;
-      expected.resize(after);
       ASSERT_TRUE(ReadAll(stream) == expected) << before << " " << after;
     }
   }
